What the browser knows about a kind of value is scattered over typed_value.cpp. The list of names, the tag tone, the structured kinds, the kinds a version 1 server is offered, and the kinds sent as trimmed text or refused when blank are each spelled out separately, and the version 1 offer is simply the first seven names. Adding or reordering a kind means finding every spot, and a missed one silently gives wrong behaviour. Please state these facts once per kind and have the lookups follow them. Results, order and error messages must stay exactly as they are.

The facts about a kind are currently written down several times. valueKinds() lists ten names, toneOfKind() walks a chain of comparisons over most of the same names, isStructuredKind() names array and object again, and textToValue() has separate branches for number, for bytes and for the three kinds of dates and times. Nothing ties these places together, so the compiler cannot tell when one of them is out of step with the others.

The weakest of these places is veskTypesOf(). For a version 1 server it returns valueKinds().first(7), so the question of whether an old server knows a kind is answered by the position of its name in the list. The comment there admits that this works because the dates and times come last. If somebody puts a new kind after string, the number 7 still compiles, but the version 1 offer then contains the new kind and loses bytes.

The other places fail just as quietly. A kind missing from toneOfKind() gets KindTone::Plain. A kind missing from textToValue() reaches the JSON parser at the end of that function, so a plain text typed for it is most likely answered with an "Invalid JSON" message. Both fallbacks are right for an unknown name, but among the names that valueKinds() lists the first is right only for null and the second only for array and object.

I therefore want one table, kKindRules, with a row per kind in chooser order. A row holds the name, the tone, and four flags: structured, trimmed, needsText and v2. The functions then read the row instead of comparing names. Each flag corresponds to a question that the present code already answers by name or by position, so the table introduces no new rule.

I considered keeping the functions as they are and only replacing first(7) with a test on the date and time names. That removes the magic number, but it adds one more list of names to keep in step, which is the same problem again. A map keyed by name is the other candidate. It would lose the order that the choosers need, and for ten rows a linear search is enough. The present chain of comparisons is linear too, so the lookup costs about the same.

Not every conversion belongs in the table. String, boolean and null each have a single line of their own in textToValue(), and each is used by exactly one kind. Turning them into an enum of conversion modes would add a second vocabulary and a switch without removing any repetition. What is shared is the conversion to trimmed text, used by number, bytes, date, datetime and time. That one becomes the trimmed flag, and the branches for those five kinds collapse into one.

Within that group, four kinds refuse a blank text and bytes does not. Today bytes returns trimmedString(text) directly, so an empty editor sends an empty string, which is a legitimate value. I keep that difference as a separate needsText flag instead of folding it into trimmed. The flag is only read for a trimmed kind, and the comment on the field should say so, because setting it on a string row would have no effect.

The error message also merges cleanly. The number branch throws "Enter a number." as a fixed text, while the dates build theirs from "Enter a %1." and the kind. Formatting the second with number yields exactly the first, so a single statement covers all four kinds. The kind name is already the word shown to the user for dates, so no separate label is needed.

Names outside the ten need care. The tests convert a text under the kind vector, and the theme asks for the tone of whatever type name it is given, so a lookup must be allowed to find nothing. ruleOf() returns a null pointer in that case. toneOfKind() then answers Plain, isStructuredKind() answers false, isValueKind() answers false, and textToValue() goes on to the JSON parser as it does today.

Three inputs show that the conversion is unchanged. For the kind number and the text of three spaces, the present branch finds the trimmed text empty and throws "Enter a number.". The new branch finds the number row, sees trimmed and needsText set, and throws the same message. For the kind date and the text " 2024-05-01 ", both versions send the string 2024-05-01. For bytes and an empty text, both send an empty string.

The offer to a server can be traced in the same way. veskTypesOf(false) gives string, number, boolean, null, array, object and bytes today, because those are the first seven names. With the table it skips the three rows marked v2 and collects the same seven in the same order. veskTypesOf(true) still returns valueKinds() itself. The existing comparison of the offer with valueKinds().first(offered) therefore holds, as long as the v2 rows stay at the end of the table.

The table uses designated initializers, so a row reads as a set of named facts and not as a run of bare true and false values. The project already uses coroutines from the standard library, so C++20 is available. The flags have default values, which keeps the simple rows short. The table must follow the name constants in the same anonymous namespace, because initialization within one source file runs in order and the rows copy those strings.

The comment about numbers has to be adjusted. It says that the server reads the number, so no digit is lost to a double on the way. That reason is still why a number is not parsed here, but the branch now serves other kinds as well, so the wording should say that the text goes to the server and mention the digits as the number's case. The public functions keep their signatures, so the key detail and new key screens, which call veskTypesOf() and textToValue(), need no change.

The existing tests probably cover most of this already, since they compare the ten names, the tones, the sent values and the offers. Worth pinning down are the cases where the flags differ: a blank text refused for number, date, datetime and time with the kind in the message, a blank text accepted for bytes, and the unknown kind vector still parsed as JSON. The version 1 offer should also be compared with seven literal names, because a comparison with a prefix of valueKinds() repeats the positional assumption that I am removing.

@@ -22,6 +22,43 @@
 const QString kDate = QStringLiteral("date");
 const QString kDateTime = QStringLiteral("datetime");
 const QString kTime = QStringLiteral("time");
+
+// What sets one kind apart from the others. The functions below read it from
+// here, so a kind's name, tone and rules are stated in one place.
+struct KindRule {
+    QString name;
+    KindTone tone = KindTone::Plain;
+    // Edited as JSON text, and shown as a tree.
+    bool structured = false;
+    // Sent as the typed text without the blanks around it.
+    bool trimmed = false;
+    // For a trimmed kind: a blank text is refused instead of sent.
+    bool needsText = false;
+    // Offered for editing only from major version 2 on.
+    bool v2 = false;
+};
+
+// One row per kind, in the order of every chooser.
+const KindRule kKindRules[] = {
+    {.name = kString, .tone = KindTone::Text},
+    {.name = kNumber, .tone = KindTone::Number, .trimmed = true, .needsText = true},
+    {.name = kBoolean, .tone = KindTone::Truth},
+    {.name = kNull, .tone = KindTone::Plain},
+    {.name = kArray, .tone = KindTone::List, .structured = true},
+    {.name = kObject, .tone = KindTone::Record, .structured = true},
+    {.name = kBytes, .tone = KindTone::Binary, .trimmed = true},
+    {.name = kDate, .tone = KindTone::Moment, .trimmed = true, .needsText = true, .v2 = true},
+    {.name = kDateTime, .tone = KindTone::Moment, .trimmed = true, .needsText = true, .v2 = true},
+    {.name = kTime, .tone = KindTone::Moment, .trimmed = true, .needsText = true, .v2 = true},
+};
+
+// The row of a kind, or null for a name that is not in the table.
+const KindRule *ruleOf(const QString &kind) {
+    for (const KindRule &rule : kKindRules)
+        if (rule.name == kind)
+            return &rule;
+    return nullptr;
+}
 
 // The shortest decimal text that reads back as the same number; what the
 // user sees and, unchanged, what the server parses again on a save.
@@ -72,41 +109,38 @@
 } // namespace
 
 const QStringList &valueKinds() {
-    static const QStringList kinds = {kString, kNumber, kBoolean, kNull,     kArray,
-                                      kObject, kBytes,  kDate,    kDateTime, kTime};
+    static const QStringList kinds = [] {
+        QStringList names;
+        for (const KindRule &rule : kKindRules)
+            names.append(rule.name);
+        return names;
+    }();
     return kinds;
 }
 
 bool isValueKind(const QString &kind) {
-    return valueKinds().contains(kind);
+    return ruleOf(kind) != nullptr;
 }
 
 KindTone toneOfKind(const QString &kind) {
-    if (kind == kString)
-        return KindTone::Text;
-    if (kind == kNumber)
-        return KindTone::Number;
-    if (kind == kBoolean)
-        return KindTone::Truth;
-    if (kind == kArray)
-        return KindTone::List;
-    if (kind == kObject)
-        return KindTone::Record;
-    if (kind == kBytes)
-        return KindTone::Binary;
-    if (kind == kDate || kind == kDateTime || kind == kTime)
-        return KindTone::Moment;
-    return KindTone::Plain;
+    const KindRule *rule = ruleOf(kind);
+    return rule ? rule->tone : KindTone::Plain;
 }
 
 bool isStructuredKind(const QString &kind) {
-    return kind == kArray || kind == kObject;
+    const KindRule *rule = ruleOf(kind);
+    return rule && rule->structured;
 }
 
 QStringList veskTypesOf(bool isV2) {
-    // The dates and times come last, so a version 1 server offers the first
-    // seven in the same places.
-    return isV2 ? valueKinds() : valueKinds().first(7);
+    if (isV2)
+        return valueKinds();
+    // The kinds an older server knows, in the same order.
+    QStringList kinds;
+    for (const KindRule &rule : kKindRules)
+        if (!rule.v2)
+            kinds.append(rule.name);
+    return kinds;
 }
 
 QStringList veskTypesOf(const Session &session) {
@@ -124,24 +158,17 @@
 bj::value textToValue(const QString &kind, const QString &text) {
     if (kind == kString)
         return json::fromQString(text);
-    if (kind == kNumber) {
-        // Sent as text: the server reads the number, so no digit is lost to
-        // a double on the way.
-        if (text.trimmed().isEmpty())
-            throw ValueFormatError(QStringLiteral("Enter a number."));
+    if (const KindRule *rule = ruleOf(kind); rule && rule->trimmed) {
+        // Sent as text: the server reads it, so no digit of a number is lost
+        // to a double on the way.
+        if (rule->needsText && text.trimmed().isEmpty())
+            throw ValueFormatError(QStringLiteral("Enter a %1.").arg(kind));
         return trimmedString(text);
     }
     if (kind == kBoolean)
         return text.trimmed() == QLatin1String("true");
     if (kind == kNull)
         return nullptr;
-    if (kind == kBytes)
-        return trimmedString(text);
-    if (kind == kDate || kind == kDateTime || kind == kTime) {
-        if (text.trimmed().isEmpty())
-            throw ValueFormatError(QStringLiteral("Enter a %1.").arg(kind));
-        return trimmedString(text);
-    }
     QString reason;
     std::optional<bj::value> parsed = json::parseTyped(QStringView(text), reason);
     if (!parsed)
